A cube cell keeps the list it was registered in, even after SetCubeGroup gives it another key. Calling AddNodesInfo again does not help: the cell then stands in both lists, or twice in one if its key is unchanged, and any cached outer cells stay as they were.

Registering a listed cell again should move it to the list of its present key, in level-file order, and leave it listed once. A group that loses its last cell should disappear from the registry. Outer cells requested afterwards for the old or new group should reflect the registration, including a first one.

AddNodesInfo is a single push_back into the list under node.CubeGroup(). Its comment states the limit openly: the key is read only at that moment, so a later SetCubeGroup does not move the cell. The neighbour test in UpdateAllDirection, however, reads CubeGroup() from the piece itself. After a key change the two views disagree: the registry still counts the cell in its old group, while its neighbours already treat it as belonging to the new one.

The obvious way to bring them back together is to register the cell again, and today that makes matters worse. Take four cells in file order, P with key "a", Q with "b", R with "a" and S with "b". After R.SetCubeGroup("b") and a second AddNodesInfo(R), the list for "a" is still P, R and the list for "b" is Q, S, R. Under the new lines "a" holds P, and "b" holds Q, R, S. Similarly, registering Q twice without changing its key gives Q two entries now and keeps one afterwards. A duplicate matters because GetMembersOnBoard pushes every listed entry that passes IsInMap, and a group action that receives the same cell twice would probably act on it twice.

I give AddNodesInfo this meaning because its signature already fits, and its role as the point where the key is read stays intact. SetCubeGroup belongs to the cell and does not know the registry, so moving the cell from there would tie the two together. Comparing keys on every read of a group would charge all readers for a rare event. The owner of the change therefore calls AddNodesInfo after SetCubeGroup, and a changed key without that call leaves the lists alone, as now.

To find the old list I cannot trust the cell's key, since that is exactly what changed. FindListOf therefore searches the lists for the pointer. This makes a first registration linear in the number of cells already registered, and filling a board quadratic in its cube cells. For boards of ordinary size, comparing pointers during setup should be cheap, but for a board packed with cube cells it is a real cost. An index from cell to key would avoid it, at the price of a second structure to keep consistent with the lists, which I do not think a registration step justifies yet.

Order needs care. The class promises its cells in level-file order, and a plain append would break that for a moved cell, as R after S shows. FindFilePlace walks Level::AllNodes() and advances through the target list until it meets the moved cell, which yields the insertion point. This relies on AllNodes() being in file order, which is probably so, since the board assigns each piece its place when it takes the pieces in. A first registration still appends, so the lists built during setup keep their present order.

The cached outer cells are the other half. A cell that joins a group can cover a side that was open, and a cell that leaves can expose one, so both keys have to be forgotten. I forget the present key before looking for the cell, which also covers a cell whose key was changed and then changed back while outer cells were requested in between. A key that the cell carried only temporarily, without being registered under it, is not tracked; the call belongs after each key change.

When the old list becomes empty, I erase its map entry. GetGroup then answers with the shared empty list, and AllStrangeNodes() does not show a group without cells. The consequence is that a reference obtained earlier from GetGroup for that group is no longer valid, so a caller that changes keys has to fetch the list again. Lists that still have cells stay in the same map entry.

A test should pin down the P, Q, R, S case with exact list order, a repeated registration with an unchanged key, and a move that empties its old group. It should also request outer cells for both groups before the move and again after it, to show that the second answers are computed from the new membership. The existing checks on group sizes in ordinary levels should hold, because each piece there is probably registered once.

@@ -2,14 +2,42 @@
  * Registers the cells of each cube group and works out which of them are on the board and which
  * face something outside the group. Board membership is tested anew on each request, while the
  * outer cells are cached per group, so a change in a group needs ForgetOutSideNodes before the
- * next GetOutSideNodes. The lists hold plain pointers and own no cell.
+ * next GetOutSideNodes; AddNodesInfo does this itself for the groups it touches. A cell whose key
+ * was changed is moved to its new group by registering it again. The lists hold plain pointers and
+ * own no cell.
  */
 #include "game/gameplay/model/StrangeNodeManager.h"
 
 #include "game/gameplay/model/Level.h"
 #include "game/gameplay/model/StrangeNode.h"
 
+#include <algorithm>
+
 namespace Ornix::GamePlay {
+
+namespace {
+
+using CellGroups = std::map<std::string, std::vector<StrangeNode*>>;
+
+// The group whose list holds the cell, whatever the cell's own key says by now; the end when none does.
+CellGroups::iterator FindListOf(CellGroups& groups, const StrangeNode& node) {
+    return std::find_if(groups.begin(), groups.end(), [&node](const CellGroups::value_type& group) {
+        return std::find(group.second.begin(), group.second.end(), &node) != group.second.end();
+    });
+}
+
+// Where the cell goes in a list that is in level-file order already, so that it stays so.
+std::vector<StrangeNode*>::iterator FindFilePlace(std::vector<StrangeNode*>& cells, const Level& level,
+                                                  const StrangeNode& node) {
+    auto place = cells.begin();
+    for (const auto& piece : level.AllNodes()) {
+        if (place == cells.end() || piece.get() == &node) break;
+        if (piece.get() == *place) ++place;
+    }
+    return place;
+}
+
+} // namespace
 
 const std::vector<StrangeNode*>& StrangeNodeManager::GetGroup(const std::string& groupInfo) const {
     // One shared empty list lets an unknown key return a valid reference without adding an entry
@@ -31,8 +59,26 @@
         if (_level.IsInMap(*cell)) members.push_back(cell);
 }
 
-// The key is read only here, so a later SetCubeGroup does not move the cell to another list.
-void StrangeNodeManager::AddNodesInfo(StrangeNode& node) { _allStrangeNodes[node.CubeGroup()].push_back(&node); }
+// The key is read only here, so a later SetCubeGroup moves the cell to another list only once the
+// cell is registered again.
+void StrangeNodeManager::AddNodesInfo(StrangeNode& node) {
+    const std::string& key = node.CubeGroup();
+    // Needed for a listed cell too: its key may have changed and come back since the last request.
+    ForgetOutSideNodes(key);
+    auto listed = FindListOf(_allStrangeNodes, node);
+    if (listed == _allStrangeNodes.end()) {
+        _allStrangeNodes[key].push_back(&node);
+        return;
+    }
+    if (listed->first == key) return;
+
+    ForgetOutSideNodes(listed->first);
+    std::erase(listed->second, &node);
+    // No group stays registered without cells.
+    if (listed->second.empty()) _allStrangeNodes.erase(listed);
+    std::vector<StrangeNode*>& cells = _allStrangeNodes[key];
+    cells.insert(FindFilePlace(cells, _level, node), &node);
+}
 
 const std::vector<StrangeNode*>& StrangeNodeManager::GetOutSideNodes(const std::string& groupInfo) {
     auto it = _outSideNodes.find(groupInfo);
@@ -60,6 +106,8 @@
     Vector2Int next;
     if (!_level.GetNextNode(strangeNode.Index(), direction, next)) return &strangeNode;
     const NodeBase* ahead = _level.GetNode(next);
+    // This reads the piece's own key, which differs from its list's key between SetCubeGroup and
+    // the next AddNodesInfo.
     if (ahead->Type() == NodeType::Strange && static_cast<const StrangeNode*>(ahead)->CubeGroup() == cubeGroup)
         return nullptr;
     return &strangeNode;
